The folder list of the folder dialog cannot be used properly from the keyboard. Enter on a sub-folder opens it but also presses OK, so a folder meant only as a step on the way is taken as the choice. Typing a letter does not find a sub-folder, and no key leads back up.

Enter on another folder should only open it, while Enter on the folder already open should still mean OK. Typing should find folders by name, Backspace should open the parent, and the list should have the focus when the dialog appears. Row texts and mouse use stay the same.

The folder list is a plain QListWidget, and its only way to move the model is the itemActivated connection, which calls MoveTo with the path of the activated row. That is enough for the mouse. The keyboard goes through the key handling that QListWidget inherits, and two parts of that handling do not suit this dialog.

The first is Enter. QAbstractItemView emits activated for the current row and then ignores the key event, so the event travels up to the QDialog. QDialog answers a plain Enter by clicking its default button, and ok_->setDefault(true) makes that button OK. One press therefore runs MoveTo and then form_.Button1Click, which copies the folder into the main window's folder field. It is worse when the folder cannot be entered: SetDirectory raises EInOutError, the user sees the error, and OK is then pressed for the folder that was open before.

The second is type-ahead. The inherited keyboardSearch compares what was typed with the start of the display text, and Refresh builds that text from two spaces per level plus the name. Only the drive root, at level 0, starts with its own first character. Every folder below it starts with blanks, so a letter can never match it.

Take a list whose open folder is C:\ and which has a sub-folder Windows. The rows read "C:\" and, with two leading spaces, "  Windows". Typing w today finds nothing, because "  Windows" does not start with w. With the new search the name compared is "Windows", so row 1 becomes current. Enter there today opens C:\Windows and also presses OK. With the new handling it only opens C:\Windows, and a second Enter, now on the open folder, presses OK.

One way to repair the search is to take the blanks out of the text and indent the rows in a delegate. I decide against that because DLB1() hands the widget out, and its row texts are what other code, such as a test, can read. Keeping the text and storing the bare name under a user role leaves that surface alone. Trimming the text inside the search would nearly work too, but it would also strip a blank that really belongs to a folder's name.

For Enter, I could remove the default from OK, but then Enter would stop confirming from the drive list as well. Swallowing Enter in the folder list altogether would also be wrong, since a user who has arrived at the right folder expects Enter to finish. The rule I want depends on the row: a folder other than the open one is opened and the key is used up, while the open folder leaves the key to the inherited handling. That handling still emits activated, which is harmless because SetDirectory ignores the folder already shown, and then the dialog presses OK as it does now.

These rules need overrides of keyPressEvent and keyboardSearch, so a small subclass of QListWidget in the unnamed namespace is the natural place. The member folders_ and the accessor keep the type QListWidget*, so the header does not change. The subclass needs no signals of its own: two std::function members, in the manner of form_.OnClose, let the constructor supply the parts that need paths_ and the model. Both are set in the constructor, before any key can arrive.

Backspace relies on the order of the rows: the chain from the root comes first, then the sub-folders. The row before the open folder's row is therefore its parent. From C:\Windows the open folder is row 1, so Backspace moves to row 0, C:\. At the root there is no earlier row and nothing moves. I look up the open folder with an exact comparison, as Refresh does when it selects a row. The model probably builds the paths from the same text that Directory() returns, but that is worth checking, because a difference in case would make Backspace do nothing.

The search has to reproduce what users know from the toolkit, because overriding keyboardSearch replaces it entirely. Keys typed within the platform's keyboardInputInterval form one prefix, and a pause starts a new one. One letter pressed repeatedly steps to the next name with that letter, wrapping at the end. A longer prefix starts at the current row, so typing further characters does not jump away from a row that still matches. A blank that begins a search is ignored, while a blank inside one counts, so Program Files can be typed in full. Opening a folder or going up discards the prefix, since the rows it referred to are gone.

There is a lifetime point in the Enter path. MoveTo makes the lists follow, so the QListWidgetItem that was current no longer exists afterwards. The key handler therefore passes only the row number and touches no item after the call. The Enter hook copies the path before using it, and only presses without modifiers, or from the keypad, take the new route.

Focus matters too. The drive list is created before the folder list, so it is probably the first to get the focus, and none of these keys would work until the user pressed Tab. Setting the focus to the folder list in showEvent fixes that. An immediate Enter still means OK, because Refresh has just made the open folder's row current.

A test should show the dialog over a machine root with a few nested folders and send real key events to DLB1(). It should check that Enter on a sub-folder changes Directory() without running Button1Click, and that a second Enter does run it. It should also cover Enter on a folder that cannot be entered, Backspace at the root and one level below, a repeated letter with two matching names, and row texts that keep their two spaces per level.

@@ -2,11 +2,17 @@
 #include "setup/qt/FolderDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "setup/Dialogs.h"
 #include "setup/change.h"
@@ -14,6 +20,64 @@
 namespace setup::qt {
 
 namespace {
+
+// Where a row of the folder list keeps its folder's name, without the indentation of its text.
+constexpr int kNameRole = Qt::UserRole;
+
+// The folder list with its own keys. The toolkit's list passes Enter on to the dialog after it
+// activates a row, which presses OK as well, and its search compares the indented texts.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Opens the row's folder and returns true; false leaves Enter to the toolkit, and so to OK.
+  std::function<bool(int row)> OnEnter;
+  // Opens the parent of the open folder.
+  std::function<void()> OnBackspace;
+
+  // Goes to the next folder whose name starts with the characters typed in quick succession.
+  void keyboardSearch(const QString& search) override {
+    if (last_key_.isValid() && last_key_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+      typed_.clear();
+    // A blank counts only inside a name.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    last_key_.start();
+    typed_ += search;
+    // One letter pressed repeatedly steps through the names that start with it; a longer text
+    // stays on the current row while that still matches.
+    const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = stepping ? typed_.left(1) : typed_;
+    const int first = std::max(currentRow() + (stepping ? 1 : 0), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool used = false;
+    if (plain && enter) {
+      used = OnEnter(currentRow());
+    } else if (plain && event->key() == Qt::Key_Backspace) {
+      OnBackspace();
+      used = true;
+    }
+    if (!used) return QListWidget::keyPressEvent(event);
+    // The rows may be new ones now, so a search begun on the old ones ends.
+    typed_.clear();
+    event->accept();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
 
 // A layout height of 0 means the toolkit's own: the widget is moved and given its size hint's
 // height, as for the drive list's {16, 16, 233, 0}.
@@ -54,7 +118,8 @@
   navy.setColor(QPalette::Text, colour);
   navy.setColor(QPalette::ButtonText, colour);
   drives_->setPalette(navy);
-  folders_ = Place(new QListWidget(panel), "DLB1", Form2Layout::kDLB1);
+  auto* folder_list = Place(new FolderList(panel), "DLB1", Form2Layout::kDLB1);
+  folders_ = folder_list;
   ok_ = Place(new QPushButton(QString::fromUtf8(Form2Layout::kButton1Caption), panel), "Button1",
               Form2Layout::kButton1);
   ok_->setDefault(true);
@@ -76,6 +141,19 @@
     // Rows match paths_ one for one, the chain first and then the sub-folders.
     if (row >= 0 && static_cast<std::size_t>(row) < paths_.size()) MoveTo(paths_[static_cast<std::size_t>(row)]);
   });
+  folder_list->OnEnter = [this](int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= paths_.size()) return false;
+    const std::string folder = paths_[static_cast<std::size_t>(row)];
+    // On the folder already open there is nothing to open, so Enter means OK.
+    if (folder == form_.DLB1.Directory()) return false;
+    MoveTo(folder);
+    return true;
+  };
+  folder_list->OnBackspace = [this] {
+    // In the chain, the row before the open folder's is its parent; the root has none.
+    const auto open = std::find(paths_.begin(), paths_.end(), form_.DLB1.Directory());
+    if (open != paths_.begin() && open != paths_.end()) MoveTo(*std::prev(open));
+  };
   connect(ok_, &QPushButton::clicked, this, [this] { Guarded(view_, [this] { form_.Button1Click(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Guarded(view_, [this] { form_.Button2Click(); }); });
   // The model closes the dialog through this hook; hiding keeps the dialog for the next show.
@@ -102,7 +180,9 @@
   for (const TDirectoryListBox::Item& item : form_.DLB1.Items()) {
     paths_.push_back(item.path);
     // Indented two spaces per level, so a folder at level 2 starts with four spaces.
-    folders_->addItem(QString(2 * item.level, ' ') + QString::fromStdString(item.name));
+    const QString name = QString::fromStdString(item.name);
+    auto* row = new QListWidgetItem(QString(2 * item.level, ' ') + name, folders_);
+    row->setData(kNameRole, name);
     // Only an exact, case-sensitive path match is selected.
     if (item.path == folder) folders_->setCurrentRow(folders_->count() - 1);
   }
@@ -112,6 +192,8 @@
   // Filled before the base shows the window, so the lists never appear with stale contents.
   Refresh();
   QDialog::showEvent(event);
+  // The folder list's keys work at once, without a Tab from the drive list.
+  folders_->setFocus();
 }
 
 void FolderDialog::MoveTo(const std::string& folder) {
